The SQL Server command test promises that statements bind every value, but only the window-code update is read by the parameter scanner. The insert that goes with it, the location update and the three defect actions are compared as text alone, so nothing shows which values they ask for or in what order.

Check each of these commands as the driver receives it: one statement, not mistaken for a read, with its names in binding order and a value for each name. Cover a location condition that reuses one of the location's own parameter names as well.

The test is called StatementsBindEveryValue, and its comment says that every value from a scan, an operator or a row is a parameter. What it mostly does is compare text. Only w[0], the update that writes WndCode, goes through toDriverStatement, and there only the list of names is looked at. The insert in w[1], the location update and the three SET clauses of SqlSetDefect stop at string equality.

Text equality pins the spelling, but it says nothing about what the driver ends up with. Values reach the server by position, after our scanner has replaced each named parameter with a placeholder. If the scanner skips a name, or a caller's set of values has no entry for one, the text comparison still passes. The test should therefore follow each command one step further, to the point where names and values meet.

I want one check applied to all six commands, not a few scanner lines repeated after each text. VerificaComanda takes the SQL, the values a caller would pass and the expected binding order. It asks the same questions each time: is this one statement, is it treated as something other than a read, does the number of placeholders match the number of bound names, is the order right, and do names and values cover each other exactly. It traces the SQL text, so a failure says which command it belongs to.

The read question matters because isReadOnlyStatement marks statements that may be run again after a reconnection. The window-code insert would add a second export row if it were ever classed that way. It is an inexpensive check, and it belongs to commands specifically.

The check on values goes both ways. Each name in d.parameters must be found in AValori, and the number of distinct names from statementParameters must equal AValori.size(). The first half catches a missing value. The second catches a value handed over that the statement does not use, which usually means a renamed parameter. I count distinct names there and not positions, because a name used twice takes two positions but needs one value.

For the order I join the names with commas and compare them ignoring case. SqlParams compares its names ignoring the case of A-Z, so a difference in case alone would not change what is bound, and the test should not fail on it. For the window-code update nothing gets weaker: the names are 1, 2 and 3, digits have no case, and the joined text "1,2,3" demands the same names in the same order as the present list comparison.

SqlSetDefect returns only a clause starting with " SET", so it has to be completed before it can be judged as a statement. I put "UPDATE " and the windows table in front and a condition on IDUnicOferta behind. Action 0 then binds User, Info, Statie and Id, while actions 1 and 2 bind User and Id. With the present lines, action 1 is just the text " SET Defect_user=NULL, Defect_user_cancel=:User, ..." and no value is ever set against it. With the new lines it has to accept exactly the user U1 and the order A17, in that sequence.

I could write the conditions as literals and list their values next to them, but the program already has TConditieSQL, which keeps a condition and its values together, and CuValori, which adds the command's own values. Using them makes the test depend on the same pairing that commands acting on a found element probably use. The expected location text stays a full literal, so the condition built by Si is still checked character by character: IDUnicOferta=:Id AND CodUnicElement=:k1.

The location update is the best ordinary example. Its SET part uses Loc, LocUser and LocTrec, and the condition adds Id and k1, so the driver should see five positions in the order Loc, LocUser, LocTrec, Id, k1. The present lines show that the string contains those names. The new lines also show that the five merged values cover the five names with none left over.

The edge case worth pinning is a condition that happens to call its own parameter Loc. Take a condition Locatie=:Loc with the value R1, and a command that moves the element to R2. CuValori lets the added values win, so Loc becomes R2 in both places, and the row is looked up by its new location instead of its old one. The statement binds Loc, LocUser, LocTrec, Loc: four positions but three values. Nothing raises, which is exactly why a condition has to choose names of its own. The test records this as the behaviour to know about, not as a recommended use.

For the window code, both statements number their parameters from 1, but the numbers mean different things. In the update, 1 is the code, and in the insert it is the offer year. I give each statement its own SqlParams with values that suit its columns. The check cannot tell that a year sits where a code belongs, because it matches names and not meanings. The separate sets at least show the reader what each number stands for, next to the comment that already warns about it.

I leave exact driver text out of the check. Counting placeholders with driverPlaceholderCount uses the server's own reading rules and does not tie this test to how the scanner lays out its output, which is the scanner's own concern. The windows table name moves into a local, ferestre, because several commands now share it, while the expected texts keep the name written out. The test names one more include directly, for TConditieSQL, though DataModuleOrvellClient.h already brings it in, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "platform/Exceptions.h"
 #include "platform/db/SqlStatement.h"
 #include "tracking/DataModuleOrvellClient.h"
+#include "tracking/DataModuleOrvellClientElement.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
         EXPECT_EQ(TDataModuleOrvellClient::DocBorder(p, c.index), c.b) << c.index;
 }
 
+// Checks a whole command as the driver gets it on SQL Server: a single statement that is not taken
+// for a read (a read may be run again after a reconnection), AOrdine the names bound at its
+// placeholders, and AValori holding a value for each name and none besides.
+void VerificaComanda(const QString& ASQL, const SqlParams& AValori, const char* AOrdine) {
+    SCOPED_TRACE(ASQL.toStdString());
+    const ServerType tip = ServerType::SQLServer;
+    EXPECT_EQ(statementCount(ASQL, tip), 1);
+    EXPECT_FALSE(isReadOnlyStatement(ASQL, tip));
+    const DriverStatement d = toDriverStatement(ASQL, tip);
+    EXPECT_EQ(driverPlaceholderCount(d.text, tip), d.parameters.size());
+    // The case of a name does not matter, just as when its value is looked up.
+    const QString ordine = d.parameters.join(u',');
+    EXPECT_EQ(ordine.compare(QLatin1String(AOrdine), Qt::CaseInsensitive), 0) << ordine.toStdString();
+    for (const QString& nume : d.parameters)
+        EXPECT_TRUE(AValori.contains(nume)) << nume.toStdString();
+    // A name used twice takes two positions but one value.
+    EXPECT_EQ(statementParameters(ASQL, tip).size(), AValori.size());
+}
+
 // SQL Server: the time function and the dbo-qualified names go into the text, every value from a
 // scan, an operator or a row is a parameter.
 TEST(ComenziSqlServer, StatementsBindEveryValue) {
@@ -67,6 +87,7 @@
     // A function call cannot be bound as a parameter, so it is handed in as text and must come
     // from the program itself.
     const QString now = QStringLiteral("GETDATE()");
+    const QString ferestre = QStringLiteral("Fab_zrorvell.dbo.ferestre_2026");
     // Action 0 reports a defect, 1 cancels it and 2 marks it as repaired. The user is bound as
     // :User in all three but lands in a different column each time, and reporting also wipes an
     // earlier cancellation.
@@ -78,31 +99,63 @@
                              "Defect_data=NULL, Defect_info=NULL, Defect_statie=NULL"));
     EXPECT_EQ(Core::SqlSetDefect(2, now),
               QStringLiteral(" SET Defect_user=NULL, Defect_data_ok=GETDATE(), Defect_user_ok=:User"));
+    // Completed to an update, a report needs three values of its own and the other two actions only
+    // the user; the condition's value comes last.
+    TConditieSQL comanda;
+    comanda.Si(QStringLiteral("IDUnicOferta"), QStringLiteral("Id"), QStringLiteral("A17"));
+    const QString update = QStringLiteral("UPDATE ") + ferestre;
+    const QString unde = QStringLiteral(" WHERE ") + comanda.Where;
+    const SqlParams raport{{QStringLiteral("User"), QStringLiteral("U1")},
+                           {QStringLiteral("Info"), QStringLiteral("Zgarietura")},
+                           {QStringLiteral("Statie"), QStringLiteral("S2")}};
+    const SqlParams operatorul = SqlParams().set(QStringLiteral("User"), QStringLiteral("U1"));
+    VerificaComanda(update + Core::SqlSetDefect(0, now) + unde, comanda.CuValori(raport),
+                    "User,Info,Statie,Id");
+    VerificaComanda(update + Core::SqlSetDefect(1, now) + unde, comanda.CuValori(operatorul), "User,Id");
+    VerificaComanda(update + Core::SqlSetDefect(2, now) + unde, comanda.CuValori(operatorul), "User,Id");
     // An unknown action raises, so no half-built SET clause can reach an update.
     EXPECT_THROW(Core::SqlSetDefect(3, now), EArgumentOutOfRange);
 
     // The caller supplies the WHERE condition with its own parameter names, so it must bind :Id
     // and :k1 along with the location values.
-    EXPECT_EQ(Core::SqlLocatieRand(QStringLiteral("Fab_zrorvell.dbo.ferestre_2026"),
-                                   QStringLiteral("IDUnicOferta=:Id AND CodUnicElement=:k1"), now),
+    TConditieSQL element = comanda;
+    element.Si(QStringLiteral("CodUnicElement"), QStringLiteral("k1"), 3);
+    const QString mutare = Core::SqlLocatieRand(ferestre, element.Where, now);
+    EXPECT_EQ(mutare,
               QStringLiteral("UPDATE Fab_zrorvell.dbo.ferestre_2026 SET Locatie=:Loc, DataLocatie=GETDATE(), "
                              "Locatie_user=:LocUser, LocatiiTrecute=:LocTrec WHERE IDUnicOferta=:Id AND "
                              "CodUnicElement=:k1"));
+    const SqlParams locatie{{QStringLiteral("Loc"), QStringLiteral("R2")},
+                            {QStringLiteral("LocUser"), QStringLiteral("U1")},
+                            {QStringLiteral("LocTrec"), QStringLiteral("R1")}};
+    VerificaComanda(mutare, element.CuValori(locatie), "Loc,LocUser,LocTrec,Id,k1");
+    // A condition that reuses :Loc loses its own value: the new location is bound in both places,
+    // without an error. This is why a condition needs names of its own.
+    TConditieSQL inLocatie;
+    inLocatie.Si(QStringLiteral("Locatie"), QStringLiteral("Loc"), QStringLiteral("R1"));
+    const SqlParams valori = inLocatie.CuValori(locatie);
+    ASSERT_TRUE(valori.contains(QStringLiteral("Loc")));
+    EXPECT_EQ(valori.find(QStringLiteral("Loc"))->toString(), QStringLiteral("R2"));
+    VerificaComanda(Core::SqlLocatieRand(ferestre, inLocatie.Where, now), valori, "Loc,LocUser,LocTrec,Loc");
 
     // Gives the update of the window row first and the insert into the export table second.
     // Numbering restarts in each: :1 is the window code in the update but the offer year in the
     // insert, so each statement needs its own bindings.
-    const QStringList w = Core::SqlWndCode(QStringLiteral("Fab_zrorvell.dbo.ferestre_2026"),
-                                           QStringLiteral("Fab_zrorvell.dbo.ExportWndCode"));
+    const QStringList w = Core::SqlWndCode(ferestre, QStringLiteral("Fab_zrorvell.dbo.ExportWndCode"));
     ASSERT_EQ(w.size(), 2);
     EXPECT_EQ(w[0], QStringLiteral("UPDATE Fab_zrorvell.dbo.ferestre_2026\r\nSET WndCode=:1\r\nWHERE "
                                    "IDUnicOferta=:2\r\nAND CodUnicElement=:3"));
     EXPECT_EQ(w[1], QStringLiteral("INSERT INTO Fab_zrorvell.dbo.ExportWndCode\r\n(AnOferta, IDUnicOferta, "
                                    "CodUnicElement)\r\nVALUES(:1, :2, :3)"));
-    // Our parameter scanner reads them on SQL Server as named parameters, in order.
-    const DriverStatement d = toDriverStatement(w[0], ServerType::SQLServer);
     // Digits are accepted as parameter names, and their order is the order of binding.
-    EXPECT_EQ(d.parameters, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    const SqlParams cod{{QStringLiteral("1"), QStringLiteral("W100")},
+                        {QStringLiteral("2"), QStringLiteral("A17")},
+                        {QStringLiteral("3"), 3}};
+    VerificaComanda(w[0], cod, "1,2,3");
+    const SqlParams exportul{{QStringLiteral("1"), 2026},
+                             {QStringLiteral("2"), QStringLiteral("A17")},
+                             {QStringLiteral("3"), 3}};
+    VerificaComanda(w[1], exportul, "1,2,3");
 }
 
 } // namespace
